The access check benchmark times every kind of page call only as one mix. One slow kind can therefore disappear behind the cheap ones while the figure stays under its target. The cost of building a refusal text is likewise averaged over calls that build none, and it comes from a single pass. Please report, for each kind of call, whether it is admitted or refused and what it costs with and without the refusal text, as medians over the runs, and point out the slowest kind. The existing output lines, the target and the meaning of the exit status stay; a longer run is acceptable.

The benchmark keeps a list of calls, each with a key, a label and a URL, and takes them in turn by index. Every figure it prints about the access check is an average over that whole list: `check_runs` holds one number per run for the mix through `admits`, and `check_text` is one number for the mix through `check`. Nothing says what any single kind of call costs.

That matters because the kinds probably do quite different work. A call such as `unknown_command` should be turned away at the key lookup, whereas a call with a known key has window globs and possibly remote patterns to compare. Suppose eleven of the twelve kinds cost 50 ns and one costs 5000 ns. The mix then comes to 5550 / 12, or 462.5 ns, which is below the limit of 1000 ns. The limit row says ok and the program returns 0, although one kind of call is five times over that same limit.

The figure for `check` has a second weakness. Its purpose is to include the refusal text, but `check` returns a text only when it refuses a call. The admitted calls in the mix return `nullopt`, so the cost of the text is spread over calls that never build one. The pass also runs once, after the loop, so a pause of the machine during that pass goes straight into the number.

I want each kind timed by itself, through `admits` and through `check`, next to the existing mix. I could read the clock around every call inside the mixed loop and sort the times by kind, but `ns_per_call` deliberately reads the clock once before and once after a batch, because a clock read is not free beside a call of this size. So `time_kind` gives `ns_per_call` a batch of one kind, and the cost of the clock is still spread over the batch.

The mixed measurement has to remain. Repeating one call in a tight loop is kind to the branch predictor and the caches, so a kind may look cheaper alone than among the others, and the twelve rows need not average to the mix. The mix is also what the target and the exit status rest on. The new rows answer a different question, namely which kind is expensive relative to the rest.

For the batch size I divide `n` by the number of kinds, so that one round over all kinds costs about as much as one mixed pass. With `n` at 1,000,000 each of the 12 kinds gets 83,333 calls per run. With a small argument such as 5 the integer division gives 0, and `ns_per_call` must not receive 0 because it divides by it. `std::max` with 1 covers that: each kind is then called once per run, which is a poor measurement but a finite number. `<algorithm>` is already included.

The kinds are timed inside the existing loop of five runs, after the mix and the hash lookup. Five consecutive runs of one kind would be simpler, but a drift in machine speed would then hit some kinds and spare others. Spreading the runs lets the median drop one or two slow ones for every kind. The mix and the lookup still follow each other directly within a run, so their ratio keeps its basis. The price is a longer program: up to `n` more calls of `admits` and as many of `check` in each run, or one of each per kind when `n` is below 12.

The counters need some care. `admitted` and `found` are printed at the end as totals of the mix, and adding the new calls to them would change what that line means. Each `KindRuns` therefore has its own `admitted` and `refused`. They keep the results of the calls in use, and they also supply the outcome column. For `unknown_command`, which the list marks as refused, `admitted` should stay 0 and `refused` should reach 416,665 after five runs of 83,333, so its row says refused. Today that kind only contributes an anonymous share to the refused total.

`admits` is documented as giving the same answer as `check`, so exactly one of the two counts should be above zero. If both are, or neither is, the two functions disagree, and `outcome` returns "mixed" instead of choosing a side. I leave that as a word in the table and do not make it an exit condition, because verifying the access rules is a job for the tests of the context, and this program judges cost.

The same goes for the slowest kind. It gets a line of its own after the table, without a target: in the example above it would name the kind that costs 5000 ns, while the mix row still says ok and the program still returns 0. Whether single kinds deserve a limit can be decided once there are figures to base it on. The closing comment says which figure decides the exit status, so it has to mention the new ones as informative. The key alone does not always tell kinds apart, so each row prints the window label as well.

What should be checked is mostly structural, since the times themselves vary. A run with the default count should print one row per kind, each with admitted or refused as its outcome, and the slowest line should repeat the largest value of the admits column. A run with the argument 5 should print finite figures and a batch size of 1. The earlier lines should keep their wording and order, with the table coming after the line of totals.

@@ -1,5 +1,6 @@
 // Cost of the access check of one page-to-native call, beside a bare hash
-// lookup of the command name.
+// lookup of the command name. The mix of all kinds of call comes first, then
+// each kind on its own, through Context::admits and Context::check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,50 @@
   f(n);
   auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return elapsed / static_cast<double>(n);
+}
+
+// What one kind of call gives when it is timed on its own: a figure per run for each of the two
+// functions, in ns per call, and the calls that admits() admitted and check() refused in all runs.
+struct KindRuns {
+  std::vector<double> admits, check;
+  std::size_t admitted = 0, refused = 0;
+};
+
+// One run of one kind: n calls of admits(), then n calls of check(). The same call is repeated, so
+// branches and caches are at their best and a figure can lie below the kind's share of the mix.
+void time_kind(const zanfo::context::Context& ctx, const Call& c, std::size_t n, KindRuns& runs) {
+  runs.admits.push_back(ns_per_call(n, [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) runs.admitted += ctx.admits(c.key, c.label, c.url) ? 1 : 0;
+  }));
+  runs.check.push_back(ns_per_call(n, [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) runs.refused += ctx.check(c.key, c.label, c.url).has_value() ? 1 : 0;
+  }));
+}
+
+// "mixed" means that admits() and check() did not give the same answer.
+const char* outcome(const KindRuns& runs) {
+  if ((runs.admitted > 0) == (runs.refused > 0)) return "mixed";
+  return runs.admitted > 0 ? "admitted" : "refused";
+}
+
+// One row per kind, in the order of the list, then the kind with the highest admits() median. The
+// window is printed too, as some commands are in the list more than once.
+void print_kinds(const std::vector<Call>& calls, const std::vector<KindRuns>& kinds, std::size_t per_kind) {
+  std::printf("  each kind on its own, %zu calls a run, medians of 5 runs, ns per call:\n", per_kind);
+  std::printf("    %-20s %-13s %-9s %9s %9s\n", "command", "window", "outcome", "admits", "check");
+  std::size_t slowest = 0;
+  double slowest_admits = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    double admits = bench::median(kinds[i].admits), check = bench::median(kinds[i].check);
+    if (admits > slowest_admits) {
+      slowest = i;
+      slowest_admits = admits;
+    }
+    std::printf("    %-20s %-13s %-9s %9.1f %9.1f\n", calls[i].key.c_str(), calls[i].label.c_str(),
+                outcome(kinds[i]), admits, check);
+  }
+  std::printf("  slowest kind in Context::admits: %s from %s, %.1f ns per call\n", calls[slowest].key.c_str(),
+              calls[slowest].label.c_str(), slowest_admits);
 }
 
 }  // namespace
@@ -61,6 +106,11 @@
       {"unknown_command", "editor-1", prod + "/editor"},              // refused
   };
 
+  // A round over all kinds costs about one pass of the mix: 1,000,000 calls give each of the 12
+  // kinds 83,333 a run. At least one, as ns_per_call divides by it.
+  const std::size_t per_kind = std::max<std::size_t>(1, n / calls.size());
+  std::vector<KindRuns> kind_runs(calls.size());
+
   // Reference: a hash lookup of the key alone.
   std::unordered_map<std::string, int> names;
   for (const auto& [key, entries] : ctx->access_table().map()) names.emplace(key, static_cast<int>(entries.size()));
@@ -68,7 +118,8 @@
   std::vector<double> check_runs, ref_runs;
   std::size_t admitted = 0, found = 0;
   // Both sides take turns within a run, so a drift in machine speed touches both. The two counters
-  // add up over all five runs, up to 5n, while refusals below covers a single pass of n.
+  // add up over all five runs, up to 5n, while refusals below covers a single pass of n. The calls
+  // of the single kinds are counted apart, in kind_runs.
   for (int run = 0; run < 5; ++run) {
     check_runs.push_back(ns_per_call(n, [&](std::size_t count) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +136,8 @@
         found += names.find(c.key) != names.end() ? 1 : 0;
       }
     }));
+    // Every kind has its turn in every run, so a slow spell does not fall on one kind alone.
+    for (std::size_t k = 0; k < calls.size(); ++k) time_kind(*ctx, calls[k], per_kind, kind_runs[k]);
   }
   // check() builds the refusal text as well: measure the mix through it once.
   std::size_t refusals = 0;
@@ -103,7 +156,8 @@
   bench::limit_row("  Context::admits per call", a, 1000, "ns");
   std::printf("  Context::check, with the refusal text: %.1f ns per call\n", check_text);
   std::printf("  (admitted %zu, found %zu, refused %zu)\n", admitted, found, refusals);
-  // Only the admits median decides the exit status here; the ratio and the check figure are
-  // informative.
+  print_kinds(calls, kind_runs, per_kind);
+  // Only the admits median of the mix decides the exit status here; the ratio, the check figure and
+  // the figures of the single kinds are informative.
   return a < 1000.0 ? 0 : 1;
 }
